The draft preview follows the caret only by scrolling: the line being edited is meant to stand at the top of the view. Near the end of a song, the view probably cannot scroll that far, and then nothing in the preview tells which line is being typed. Please make the lyrics line that holds the caret stand out, together with its chord line when it has one, and the composition line while that field has the focus. While a heading field has the focus, no line should stand out. It should be discernible on both light and dark backgrounds. Texts, line heights and scrolling stay as they are.

The preview knows where the user is, but it uses that knowledge only for scrolling. BuildDraftPreview sets ScrollLine to the current size of `lines` when the loop reaches `input.CaretLine` and no heading control has the focus. With CompositionFocus and a composition present, it sets ScrollLine to CompositionLine instead. The loop in FillDraftDocument sets the line height and the chorus indent of each block, and it gives no sign of which block belongs to ScrollLine.

That is enough as long as the view can really bring that line to the top. A scrolling view normally stops when the end of the document reaches its lower edge, so in the last screenful the caret's line probably stands somewhere in the middle. A short song that fits the pane does not scroll at all. In both cases the user has to find the line by reading, and this is harder when a refrain repeats the same words several times.

I want to put a background behind the block or blocks of the edited line. The natural place is the block format in FillDraftDocument, because every line becomes exactly one block there, and the position is already in the TDraftPreview that the function receives. Drawing the band in the preview widget would be the other way, since that widget already paints the chorus rules. It would need the line numbers and the block geometry there, however, whereas a block background follows the layout by itself.

ScrollLine alone is not quite the range I need. It is taken before anything is appended, so it is the chord line when the caret's line has chords, and the lyric text is then the line after it. Marking only ScrollLine would highlight the chords and leave out the words being typed. I recognise the chord line by its Spacing value, because the loop gives DraftChordLineTwips to chord lines and DraftBlankLineTwips to blank ones. A chord line is always followed by its text line, so the range is two lines in that case and one line otherwise. EditedLines computes this range once, before the blocks are made.

Take two heading lines, so that the lyrics begin at line 2, and the lyrics "[Am]One" and "Two". With the caret in the first lyrics line, ScrollLine is 2, Spacing at 2 is 240, and the preview lines are "Am" at 2, "One" at 3 and "Two" at 4. At present, blocks 2 to 4 all have no background. With the new code EditedLines returns the range from 2 up to but not including 4, so "Am" and "One" get the band and "Two" does not. With the caret in the second lyrics line, ScrollLine is 4, its Spacing is 0, and block 4 alone gets the band.

ScrollLine 0 needs its own rule. It is the default in TDraftPreview, and the loop leaves it alone while HeaderFocus is set, so it means that the preview stays at its top. Line 0 is the title and can never be a lyrics line, so I read 0 as "no edited line" and return an empty range. The same test rejects a ScrollLine past the end of Lines, which a TDraftPreview filled in by hand could hold. One case stays as it is now: when the composition field has the focus but is empty, there is no composition line, so ScrollLine stays on the caret's lyrics line and the band stays there as well.

The colour has to work without a palette, because FillDraftDocument gets only a document, the preview and a dpi. An opaque pale colour would suit a light page and ruin a dark one with light text. A middle grey with an alpha of 40 out of 255 solves this: over white it gives roughly 235 per channel, and over a dark page of 30 it gives about 45. Both are visible and leave the text easy to read. Bold or italic text would be a poor signal, since this preview already uses both for titles, labels, credits and remarks.

Reading Spacing safely is now needed in two places, because the vector may be shorter than Lines. I move the existing bounds check into a small helper, SpacingTwips, which the loop and EditedLines share. It returns the same value as the present expression, including 0 past the end, so the line heights do not change. The block format is copied from `single` for every line, so a background set on one block does not carry over to the next.

For callers, the visible difference is that a filled document has a background on one or two blocks whenever ScrollLine is a line after the title. The main window builds the preview and fills the document from it, so the band should follow the caret whenever it does both. I still have to check that a caret movement alone leads to a refill and not just to a scroll. Chorus blocks keep their property and their left margin, so DraftChorusRules should find the same runs as before.

A test should fill a document with the caret on a line with chords, and check that exactly the chord block and the text block have a background brush. It should repeat this for a line without chords, for a blank line, and for the composition line with CompositionFocus. With HeaderFocus set and the composition field not focused, no block should have one. A further check with a chorus line under the caret should confirm that the block has both the band and its left margin.

@@ -2,9 +2,9 @@
  * Turns the editor's texts into a chords-over-lyrics preview in two stages. BuildDraftPreview
  * makes plain lines, using SplitDraftLyricLine for the lyrics, and describes them by line number:
  * Spacing and Styles run parallel to Lines, while the credit, composition and scroll members are
- * indexes into it. FillDraftDocument makes one text block per line from this and marks the chorus
- * blocks. DraftChorusRules finds those marks again, so it needs a document already filled, at the
- * same dpi.
+ * indexes into it. FillDraftDocument makes one text block per line from this, puts a band behind
+ * the line being edited and marks the chorus blocks. DraftChorusRules finds those marks again, so
+ * it needs a document already filled, at the same dpi.
  */
 #include "project/DraftPreview.h"
 
@@ -15,6 +15,8 @@
 #include "project/SongbookProject.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QBrush>
+#include <QColor>
 #include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
@@ -27,6 +29,34 @@
 
 // Marks the blocks of a chorus, so that its rule can be found in the laid-out document.
 constexpr int kChorusBlockProperty = QTextFormat::UserProperty + 1;
+
+// The band behind the line being edited. The document does not know the palette it is painted
+// with, so this is a middle grey, transparent enough to suit a light and a dark page alike.
+const QColor kEditedLineColor(128, 128, 128, 40);
+
+// Neighbouring preview lines, from First up to but not including End.
+struct TLineRun {
+    qsizetype First = 0;
+    qsizetype End = 0;
+
+    bool Holds(qsizetype n) const { return n >= First && n < End; }
+};
+
+// The exact height of line n in twips, or 0 for single spacing.
+int SpacingTwips(const TDraftPreview& preview, qsizetype n) {
+    return size_t(n) < preview.Spacing.size() ? preview.Spacing[size_t(n)] : 0;
+}
+
+// The lines that show what the user is editing: the scroll line, and when that is a chord line,
+// the text under it too. Empty while the preview stays at its top.
+TLineRun EditedLines(const TDraftPreview& preview) {
+    const qsizetype first = preview.ScrollLine;
+    // Line 0 is the title: as a scroll line it means the top, not a line with the caret.
+    if (first <= 0 || first >= preview.Lines.size())
+        return {};
+    const bool chords = SpacingTwips(preview, first) == DraftChordLineTwips;
+    return {first, first + (chords ? 2 : 1)};
+}
 
 } // namespace
 
@@ -119,7 +149,7 @@
     }
     for (qsizetype n = 0; n < lyricLines.size(); ++n) {
         // Noted before anything is appended, so it is the chord line when the caret's line has
-        // one.
+        // one. EditedLines relies on this to find both lines.
         if (n == input.CaretLine && !input.HeaderFocus)
             preview.ScrollLine = int(lines.size());
         TDraftLineStyle style;
@@ -149,8 +179,8 @@
         lines << QString();
         preview.CompositionLine = int(lines.size());
         lines << composition;
-        // Overrides the scroll line set for the caret; without a composition the caret's line
-        // stands.
+        // Overrides the scroll line set for the caret, and so moves the band here too; without a
+        // composition the caret's line keeps both.
         if (input.CompositionFocus)
             preview.ScrollLine = preview.CompositionLine;
     }
@@ -193,11 +223,12 @@
     single.setAlignment(Qt::AlignLeft);
     single.setLineHeight(100, QTextBlockFormat::SingleHeight);
 
+    const TLineRun edited = EditedLines(preview);
     QTextCursor cursor(&document);
     cursor.beginEditBlock();
     for (qsizetype n = 0; n < preview.Lines.size(); ++n) {
         QTextBlockFormat block = single;
-        const int twips = size_t(n) < preview.Spacing.size() ? preview.Spacing[size_t(n)] : 0;
+        const int twips = SpacingTwips(preview, n);
         // 1440 twips make an inch, so a chord line of 240 is 16 pixels high at 96 dpi.
         if (twips > 0)
             block.setLineHeight(twips * dpi / 1440.0, QTextBlockFormat::FixedHeight);
@@ -216,6 +247,9 @@
             block.setLeftMargin(SongChorusIndentMM * dpi / 25.4);
             block.setProperty(kChorusBlockProperty, true);
         }
+        // The view cannot always scroll the edited line to its top, so the line is also tinted.
+        if (edited.Holds(n))
+            block.setBackground(QBrush(kEditedLineColor));
         // A cleared document still holds one empty block. The first line goes into it, as
         // inserting a block would leave an empty one on top and put blocks out of step with line
         // numbers.
